When one of the poll checks fails, its report says too little to find the cause. A failed first cycle names neither the key nor what was asked instead. A failed period gives a sum of seconds, without the cycles behind it or whether an assumed length for a stepped clock is part of it. A pause that is too short comes without the machine's time and the speed that it was computed from. The failure texts should carry these facts, so that a failed run can be judged from its output. What passes and what fails must stay as it is.

The period check walks through the cycles and keeps a running sum, `passed`, of the seconds since the key was last asked. The failure text prints the key, the cycle's index and that sum. The sum is exactly what I would doubt first when such a check fails, and its parts are lost by then. I cannot tell from the message which cycles it covers, what they asked, or what the agent's clock said in them.

The sum can also contain seconds that nobody measured. Where the unsigned difference between two cycles exceeds `kLongestCycle`, the check takes the clock as stepped and counts `step_seconds` instead. The message does not mention this. With the default of 0 for `step_seconds`, an unexpected step silently makes the sum too short, and the failure then looks like a key that was asked too early.

The first cycle is worse off. `EXPECT_TRUE(asks(cycles[0], key))` has no message, so googletest prints the expression and that it was false. The alarm test runs this check for several keys over the same cycles, so the expression alone does not say which key is meant. The report should name the key and show what the cycle asked instead.

I want the report to list the cycles that the sum is made of, one line for each, with its clock value, the seconds counted since the cycle before it, and its keys. The list should begin where the counting began, so that the seconds in its lines add up to `passed`. That needs a second variable beside `passed`, which moves to the current cycle whenever `passed` returns to 0. Printing all cycles would be simpler, but the reader would then have to find the relevant stretch alone. A fixed number of preceding cycles could cut off the start of the sum.

The list has to judge a stepped clock exactly as the check does, otherwise the report could contradict the sum. So I move the unsigned subtraction and the comparison with `kLongestCycle` into one helper, which returns no value where the clock was stepped. The loop falls back to `step_seconds` through `value_or`, and the list writes that the clock was stepped and how many seconds were counted. The comment about the wrapping subtraction moves along with the code that it explains. The bound stays inclusive: a length of 3600 is still taken as measured, and 3601 as a step.

Take period 60, slack 5 and `step_seconds` 10, with cycles at 1000, 1010, 1020, 500 and 510, where the first and the last ask for Battery. The step from 1020 to 500 gives 4294966776 as an unsigned difference, so 10 is counted, and the sum at cycle 4 is 40. That is below 55, so the check fails in both forms. The present text says "Battery in cycle 4, 40 s after the last". The new text says the same and then lists cycles 0 to 4, where the line for cycle 3 reads that the clock was stepped and 10 s were counted. A reader sees at once that one quarter of the 40 s is assumed.

The pause check has a smaller gap of the same kind. It multiplies the difference of two request times by the speed, and a failure shows the product and the poll's index. With requests at 1000 ms and 1080 ms and a speed of 50, the pause is 4000, which is not above 5000. The new text adds that this was 80 ms of the machine's time at speed 50. That matters because a few milliseconds of delay on a busy machine weigh heavily at a high speed. The arithmetic is the same, only split into two steps so that the difference has a name.

The cost is small. The googletest macros evaluate the streamed message only when the expectation fails, so a passing test never builds the list. If a key is never asked again, each judged cycle from the end of the period on fails and repeats a list that grows by one line. I accept that, because each report then stands on its own, and the tests probably look at a few dozen cycles at most.

No expectation changes its condition, so every test that passes today passes afterwards, and the signatures stay as their callers use them. What a test could pin down is the text itself: googletest's `EXPECT_NONFATAL_FAILURE` from its spi header could run the stepped example above and look for the line about the step. The case most worth covering is a failure after the key was asked a second time, because there the list has to begin at that later cycle and not at cycle 0.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,34 @@
     // Wrapping both sides in "&" matches whole keys only. For example, "&A&Battery&" contains
     // "&Battery&", but "BatteryLow" would not match "Battery".
     return ("&" + cycle.keys + "&").find("&" + key + "&") != std::string::npos;
+}
+
+// Seconds of the agent's clock from one cycle to the next; none where the clock was stepped between them.
+std::optional<long> seconds_between(const PollCycle &before, const PollCycle &after) {
+    // The subtraction is unsigned, so a step back wraps. For example, 100 followed by 90 gives
+    // 4294967286, which exceeds kLongestCycle.
+    const std::uint32_t length = after.second - before.second;
+    if (length > kLongestCycle) return std::nullopt;
+    return static_cast<long>(length);
+}
+
+// The cycles `first` to `last` for a failure's text, a line for each: its clock, the seconds counted since
+// the one before, and its keys.
+std::string cycles_text(const std::vector<PollCycle> &cycles, size_t first, size_t last, long step_seconds) {
+    std::ostringstream text;
+    for (size_t i = first; i <= last; i++) {
+        text << "\n  cycle " << i << " at " << cycles[i].second;
+        if (i > first) {
+            const auto length = seconds_between(cycles[i - 1], cycles[i]);
+            if (length) {
+                text << ", " << *length << " s later";
+            } else {
+                text << ", clock stepped, " << step_seconds << " s counted";
+            }
+        }
+        text << ": " << cycles[i].keys;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -45,21 +75,24 @@
 void expect_asked_at_period(const std::vector<PollCycle> &cycles, const std::string &key, long period,
                             long step_seconds, long slack) {
     ASSERT_FALSE(cycles.empty());
-    EXPECT_TRUE(asks(cycles[0], key));
+    EXPECT_TRUE(asks(cycles[0], key))
+        << key << " in the first cycle:" << cycles_text(cycles, 0, 0, step_seconds);
     long passed = 0;
+    size_t from = 0;  // the cycle that `passed` is counted from
     for (size_t i = 1; i < cycles.size(); i++) {
-        // The subtraction is unsigned, so a step back wraps. For example, 100 followed by 90 gives
-        // 4294967286, which exceeds kLongestCycle, so step_seconds is counted instead.
-        const std::uint32_t length = cycles[i].second - cycles[i - 1].second;
-        passed += length <= kLongestCycle ? static_cast<long>(length) : step_seconds;
+        passed += seconds_between(cycles[i - 1], cycles[i]).value_or(step_seconds);
         const bool asked = asks(cycles[i], key);
         // Example: with period 60 and slack 5, anything from 55 to 64 seconds passes either way,
         // 50 must not ask and 65 must ask.
         if (passed < period - slack || passed >= period + slack) {
             EXPECT_EQ(asked, passed >= period)
-                << key << " in cycle " << i << ", " << passed << " s after the last";
+                << key << " in cycle " << i << ", " << passed << " s after the last:"
+                << cycles_text(cycles, from, i, step_seconds);
         }
-        if (asked) passed = 0;
+        if (asked) {
+            passed = 0;
+            from = i;
+        }
     }
 }
 
@@ -68,8 +101,10 @@
     for (size_t i = 1; i < polls.size(); i++) {
         // time_ms is the machine's time, and multiplying it by the speed gives the agent's time;
         // 5000 is half of the 10 s pause.
-        const double pause =
-            (polls[i]["time_ms"].get<double>() - polls[i - 1]["time_ms"].get<double>()) * desk.speed();
-        EXPECT_GT(pause, 5000) << "before poll " << i;
+        const double machine_ms =
+            polls[i]["time_ms"].get<double>() - polls[i - 1]["time_ms"].get<double>();
+        const double pause = machine_ms * desk.speed();
+        EXPECT_GT(pause, 5000) << "before poll " << i << ", " << machine_ms
+                               << " ms of the machine's time at speed " << desk.speed();
     }
 }
